The advice line for a forced test is hard to check against its rules. In `advice_for_test`, each rule overwrites the text left by the one before it, so the rule that finally wins can only be found by reading the sequence to its end. The clinical limits are bare numbers inside the conditions, without units. Please restructure the advice so that the precedence of the rules reads directly from the code and each limit carries a name and a unit. Patients must get the same advice as today in every case, including exactly at a limit and during a calibration check.

The advice in `advice_for_test` comes from a mutable string. It starts as `txt_acceptable_test`, or as an empty text when the work mode is `calibration_check`, and then runs through six conditions that each may assign another text. Nothing returns early, so the last condition that holds decides the result. The effective precedence is therefore the reverse of the reading order: the back-extrapolated volume rule stands last and beats everything, while the short expiration rule stands first and loses to any other rule that applies.

That is correct today but fragile. Someone who adds a rule has to know that placing it further down makes it stronger, and nothing in the function says so. The limits are a second obstacle. 0.12, -0.15, -1.0, 6.0, 0.025, 0.15 and 0.05 stand in the conditions without units, although some are seconds, some litres, one litres per second and one a fraction of the FVC. The 0.15 L of the FEV6 rule and the 0.15 L of the `bev` rule are equal by value only; they are separate limits that share a number.

I turn the sequence round and return at the first rule that applies. The order becomes hesitation, a blow that stops early, the three rules that need more than one stored test, the short expiration, and finally the starting text. This is exactly the present sequence read backwards, so for any set of values the first match in the new order is the last match in the old one. The conditions only read the curve and the session, so skipping the remaining ones has no side effect.

I also consider a table of rules, each with a predicate and a pointer to a text member. For six rules, three of which share the condition on `test_count`, the table needs more machinery than the rules themselves, and a reader would have to learn its loop before seeing the order. Plain `if` statements with named predicates show the precedence more directly. Keeping the overwriting and adding a comment about it would be smaller, but it would leave the inverted order in place.

The three rules that depend on other tests move into one helper, `advice_beside_other_tests`, which checks `test_count` once instead of repeating `earlier_tests` in each condition. It returns a pointer to the text, or `nullptr` when none of the three applies, so that an empty text is never confused with the absence of advice; a translated text could in principle be empty. The pointer refers to a member of `texts`, which the caller holds by reference for the whole call, so it stays valid until the string is copied into the return value. Within the helper, PEF comes before FEV6 and FEV6 before the time to peak, again the reverse of the present order.

Take a test with `bev` 0.20 L, `fvc` 3.00 L, `fet` 5.0 s and `end_volume_change` 0.05 L. The present lines first set `txt_blow_out_longer`, because 5.0 is below 6.0 and 0.05 is above 0.025. They then replace it with `txt_dont_hesistate`, because 0.20 exceeds both 0.15 and 5 % of the FVC, which is also 0.15. The new lines ask `hesitated` first, get true and return `txt_dont_hesistate` at once.

Now take the third of three tests, with 2200 samples between its start and end index, a time to peak of 0.15 s, an FEV6 of 4.00 L against a largest pre FEV6 of 4.25 L, and a PEF of 6.5 L/s against 8.0 L/s. Its `fet` is 6.5 s and its `bev` is 0.05 L. Today the advice passes through `txt_blast_out_faster` and `txt_deeper_breath` and ends as `txt_blast_out_harder`. In the new form neither `hesitated` nor `stopped_early` holds, and the helper returns `txt_blast_out_harder` from its first comparison.

The limits stay strict and keep using `decimal_less` and `decimal_greater`. An FEV6 of 4.10 L against 4.25 L differs by 0.15 L in decimal terms and still does not ask for a deeper breath. The shortfalls are stored as positive numbers and negated in the comparison, which leaves the rounded threshold unchanged. In `calibration_check` the empty text remains only the fallback: a rule that applies still gives its own text there, as it does now. The check on `has_expiration` stays ahead of all of this, so an inspiration alone still gets `txt_no_expiration_blow_out`.

The signature stays as it is, so the main graph panel and the command-line tool, which reach the advice through `summarise_ended_test`, need no change. Tests should pin the precedence by letting two or more rules apply at once, with both examples above as cases. They should also cover each limit at its exact value, a single stored test with a slow time to peak, which must not be told to blast out faster, and a short expiration with no other fault in both work modes.

@@ -14,6 +14,15 @@
 constexpr std::int32_t kShortExpirationSamples = 330;
 constexpr double kNoDifference = 1000;  // L: a difference this large stands for none
 
+// The limits of the advice rules; a value exactly at its limit does not break the rule.
+constexpr double kSlowTimeToPeak = 0.12;         // s
+constexpr double kFev6Shortfall = 0.15;          // L below the largest pre FEV6
+constexpr double kPefShortfall = 1.0;            // L/s below the largest pre PEF
+constexpr double kFullExpiratoryTime = 6.0;      // s
+constexpr double kPlateauVolumeChange = 0.025;   // L over the last second
+constexpr double kLargeExtrapolatedVolume = 0.15;  // L
+constexpr double kLargeExtrapolatedShare = 0.05;   // fraction of the FVC
+
 std::optional<TestDifference> nearest_difference(const core::ses& s, int test_number,
                                                  double core::curve::*parameter) {
     const core::test_record& test = s.test(test_number);
@@ -28,6 +37,32 @@
     return TestDifference{nearest, core::decimal_greater_equal(std::fabs(nearest), kLargeDifference)};
 }
 
+using core::decimal_greater;
+using core::decimal_less;
+
+// Whether the blow began hesitantly: its back-extrapolated volume is large, by itself and for its FVC.
+bool hesitated(const core::curve& c) {
+    return decimal_greater(c.bev, kLargeExtrapolatedVolume) &&
+           decimal_greater(c.bev, kLargeExtrapolatedShare * c.fvc);
+}
+
+// Whether the blow ended before its full time while the volume was still changing.
+bool stopped_early(const core::curve& c) {
+    return decimal_less(c.fet, kFullExpiratoryTime) &&
+           decimal_greater(c.end_volume_change, kPlateauVolumeChange);
+}
+
+// The advice of the rules that need more than one stored test, the strongest rule first; nullptr when none
+// of them applies.
+const std::string* advice_beside_other_tests(const core::ses& s, const core::curve& c,
+                                             const core::UiTexts& texts) {
+    if (s.test_count <= 1) return nullptr;
+    if (decimal_less(c.pef - s.rep_pef_pre_max, -kPefShortfall)) return &texts.txt_blast_out_harder;
+    if (decimal_less(c.fev6 - s.rep_fev6_pre_max, -kFev6Shortfall)) return &texts.txt_deeper_breath;
+    if (decimal_greater(c.time_to_peak, kSlowTimeToPeak)) return &texts.txt_blast_out_faster;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string advice_for_test(const core::ses& s, int test_number, core::WorkMode work_mode,
@@ -37,19 +72,12 @@
     // Nothing was breathed out: there is no blow to judge, and no rule below may call it acceptable.
     if (!has_expiration(test)) return texts.txt_no_expiration_blow_out;
     const core::curve c = best_expiratory_segment(test);
-    const bool earlier_tests = s.test_count > 1;
-    std::string advice = work_mode == core::WorkMode::calibration_check ? "" : texts.txt_acceptable_test;
-    if (c.end_index - c.start_index < kShortExpirationSamples) advice = texts.txt_blow_out_longer;
-    using core::decimal_greater;
-    using core::decimal_less;
-    if (decimal_greater(c.time_to_peak, 0.12) && earlier_tests) advice = texts.txt_blast_out_faster;
-    if (decimal_less(c.fev6 - s.rep_fev6_pre_max, -0.15) && earlier_tests) advice = texts.txt_deeper_breath;
-    if (decimal_less(c.pef - s.rep_pef_pre_max, -1.0) && earlier_tests) advice = texts.txt_blast_out_harder;
-    if (decimal_less(c.fet, 6.0) && decimal_greater(c.end_volume_change, 0.025))
-        advice = texts.txt_blow_out_longer;
-    if (decimal_greater(c.bev, 0.15) && decimal_greater(c.bev, 0.05 * c.fvc))
-        advice = texts.txt_dont_hesistate;
-    return advice;
+    // Only one line is shown: the rules stand in order of precedence and the first that applies gives it.
+    if (hesitated(c)) return texts.txt_dont_hesistate;
+    if (stopped_early(c)) return texts.txt_blow_out_longer;
+    if (const std::string* advice = advice_beside_other_tests(s, c, texts)) return *advice;
+    if (c.end_index - c.start_index < kShortExpirationSamples) return texts.txt_blow_out_longer;
+    return work_mode == core::WorkMode::calibration_check ? "" : texts.txt_acceptable_test;
 }
 
 TestSummary summarise_ended_test(const core::ses& s, int test_number, core::TestType test_type,
